When VerifyServer rejects a certificate, the text recorded for the status is just OpenSSL's short phrase, such as "certificate has expired". It doesn't say which certificate in the chain failed, which date or issuer is involved, or which name was expected and which names the certificate carries, so users have to inspect the server with other tools. The recorded text should start with the same phrase, then identify the certificate and give the facts behind date, missing-issuer and name failures. Which certificates are accepted, the status values and StatusText() must stay as they are.

When the verification rejects a server, it leaves two texts behind. FStatusText gets the result of X509_verify_cert_error_string, and SetSspiStatusText records that same string for the status. That string depends only on the numeric code, so every expired certificate in every chain gives an identical message.

The cause lies in what the callback keeps. CollectVerifyError pushes X509_STORE_CTX_get_error into a vector of int and drops everything else the store context knows at that moment. By the time the loop over Order picks a status, only the code is left, and no later step can tell an expired server certificate from an expired intermediate. The fix therefore has to begin in the callback, with a richer record for each error.

I replace the plain int with a small struct, TVerifyError, that holds the code, the depth and the certificate. The depth comes from X509_STORE_CTX_get_error_depth and the certificate from X509_STORE_CTX_get_current_cert. The latter returns a borrowed pointer, and I don't want the description to rely on what the context still holds once X509_verify_cert has returned. KrShareX509 takes a reference of its own, so each record keeps its certificate alive until the local Errors object goes away.

I could format the text inside the callback and store strings instead. That would build descriptions for errors that the certificate flags then ignore, and it would put printing code into a function that OpenSSL calls in the middle of its walk. Keeping the facts and describing one chosen error afterwards is simpler, and the callback stays short.

The next question is where the longer text goes. The class's interface documents StatusText() as OpenSSL's verification text, and a caller may compare or display it as such. So FStatusText keeps the plain phrase, and the detailed sentence goes to SetSspiStatusText. GetSspiErrorText gives that recorded text for the status on the same thread, so an error raised from the status probably carries the detail; the path after VerifyServer returns still has to be checked for that.

The detailed text begins with the same phrase, so a caller that searches the message for it still finds it. In parentheses after it comes "server certificate" for depth 0, or "certificate at depth N" for anything higher, followed by the subject. What comes next depends on the code. An expired certificate shows its end date, one that is not yet valid shows its start date, and the three codes about a missing issuer or an unverifiable leaf signature show the issuer's name. A host or address mismatch shows the expected name and the names in the certificate. Any other code gets just the position and the subject, which is still more than today.

Take a chain whose intermediate, at depth 1, has the subject CN Example CA and ended at midnight on 1 January 2024. With dates not ignored and no untrusted-root error, the present lines record "certificate has expired". The new lines record "certificate has expired (certificate at depth 1: CN = Example CA; valid until Jan  1 00:00:00 2024 GMT)". In both cases FStatus is CERT_E_EXPIRED and FStatusText is the short phrase.

For a name failure, suppose the target is www.example.com and the certificate's subject is CN example.org with a single DNS entry, example.org. Today the record says only that the host name does not match. With the new lines that phrase is followed by (server certificate: CN = example.org; expected "www.example.com"; certificate names: DNS:example.org). A mistyped target or a wrong virtual host can then be recognised from the message itself.

Certificates can carry very long lists of alternative names, and a message with a hundred entries helps nobody. I print at most five DNS and address entries and end the list with an ellipsis if there are more. Entries of other kinds, such as e-mail addresses, are skipped because they have no bearing on a server name. A certificate without any DNS or address entry simply has no names part, and the subject is still there to read.

There is also the branch where OpenSSL refuses the target name, which the present code counts as a mismatch by pushing the code by hand. That record needs a certificate too, so I give it depth 0 and a shared reference to Peer. The comment there mentions an embedded NUL, and such a character would cut the message short for anyone reading it through what(). For that reason the description replaces control characters in the expected name with a question mark. Only the text is affected; the name handed to OpenSSL is not touched.

Subject and issuer names go through X509_NAME_print_ex with the one-line flags, which escape control characters, so a name cannot break the message across lines. I clear the flag that escapes bytes above 0x7F, because otherwise a subject with accented letters would come out as hexadecimal pairs. If a name, a date or the list of names cannot be printed, the helper gives an empty string and that part is left out along with its label.

Printing adds one side effect to take care of. Decoding a malformed alternative-name extension can leave entries in OpenSSL's error queue, and today ERR_clear_error runs before the status is chosen. If it stayed there, entries made while describing the error would outlive the function, which is exactly what its comment wants to avoid. I move the call to just before the return, where it covers the lookups and the description on both the accepting and the rejecting path. The branch for a verification that could not run still reads the queue first through KrOpenSslErrorText.

The selection itself does not change. The loop still goes through Order, skips ignored statuses and takes the first record whose code maps to the candidate. It now also remembers a pointer to that record, and the pointer decides both when to stop and whether to record a text. It is set together with a nonzero FStatus, so it is equivalent to the present test on FStatus. Nothing is appended to Errors.Items after the verification, so the pointer stays valid.

A test should use a chain with an expired intermediate and check that the recorded text for CERT_E_EXPIRED contains the intermediate's subject and depth 1, while StatusText() equals OpenSSL's phrase exactly. A second test needs a certificate with more than five DNS names and a wrong target, and should check for the quoted target and the ellipsis. It is also worth pinning down that ignoring dates still moves the result on to the name mismatch, and that the error queue is empty after a rejection.

@@ -1,6 +1,8 @@
 // Verification of the server certificate: the chain built against the system trust store with the
 // peer's other certificates as intermediates, the target name checked, and the outcome mapped to a
-// chain-policy status that the certificate flags may ignore.
+// chain-policy status that the certificate flags may ignore. The text recorded for a rejected
+// certificate names the certificate at fault and the facts behind the error.
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
@@ -12,9 +14,19 @@
 
 namespace {
 
+// At most this many names of a certificate are listed in an error text.
+constexpr int kMaxNamesInText = 5;
+
+// One error of the verification and the certificate it was found at.
+struct TVerifyError {
+  int Code;
+  int Depth;        // 0 is the server certificate, its issuer is 1, and so on
+  TkrX509Ptr Cert;  // an own reference; null when OpenSSL named no certificate
+};
+
 // Errors the verification met, in the order found.
 struct TVerifyErrors {
-  std::vector<int> Codes;
+  std::vector<TVerifyError> Items;
 };
 
 // Returning 1 makes OpenSSL carry on as if the check had passed, so X509_verify_cert can report
@@ -22,7 +34,9 @@
 int CollectVerifyError(int AOk, X509_STORE_CTX* ACtx) {
   if (!AOk) {
     auto* E = static_cast<TVerifyErrors*>(X509_STORE_CTX_get_app_data(ACtx));
-    if (E) E->Codes.push_back(X509_STORE_CTX_get_error(ACtx));
+    if (E)
+      E->Items.push_back({X509_STORE_CTX_get_error(ACtx), X509_STORE_CTX_get_error_depth(ACtx),
+                          KrShareX509(X509_STORE_CTX_get_current_cert(ACtx))});
   }
   return 1;  // go on, so that every kind of error is seen
 }
@@ -64,11 +78,97 @@
   }
 }
 
+// What was written to the memory BIO ABio.
+std::string BioText(BIO* ABio) {
+  char* Data = nullptr;
+  const long Size = BIO_get_mem_data(ABio, &Data);
+  return Size > 0 ? std::string(Data, static_cast<std::size_t>(Size)) : std::string();
+}
+
+// AName on one line with control characters escaped; empty when it cannot be printed.
+std::string NameText(const X509_NAME* AName) {
+  // Without ESC_MSB, letters beyond ASCII stay readable UTF-8.
+  constexpr unsigned long Flags = XN_FLAG_ONELINE & ~ASN1_STRFLGS_ESC_MSB;
+  const TkrBioPtr Bio(BIO_new(BIO_s_mem()));
+  if (!Bio || X509_NAME_print_ex(Bio.get(), AName, 0, Flags) < 0) return std::string();
+  return BioText(Bio.get());
+}
+
+// ATime as OpenSSL prints it; empty when it cannot be printed.
+std::string TimeText(const ASN1_TIME* ATime) {
+  const TkrBioPtr Bio(BIO_new(BIO_s_mem()));
+  if (!Bio || ASN1_TIME_print(Bio.get(), ATime) != 1) return std::string();
+  return BioText(Bio.get());
+}
+
+// The first DNS and address entries of ACert's alternative names; empty when it has none.
+std::string CertificateNames(X509* ACert) {
+  const TkrGeneralNamesPtr Names(
+      static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(ACert, NID_subject_alt_name, nullptr, nullptr)));
+  const TkrBioPtr Bio(BIO_new(BIO_s_mem()));
+  if (!Names || !Bio) return std::string();
+  int Printed = 0;
+  for (int I = 0; I < sk_GENERAL_NAME_num(Names.get()); ++I) {
+    GENERAL_NAME* Name = sk_GENERAL_NAME_value(Names.get(), I);
+    if (Name->type != GEN_DNS && Name->type != GEN_IPADD) continue;
+    if (Printed == kMaxNamesInText) {
+      BIO_puts(Bio.get(), ", ...");
+      break;
+    }
+    if (Printed++ > 0) BIO_puts(Bio.get(), ", ");
+    GENERAL_NAME_print(Bio.get(), Name);
+  }
+  return BioText(Bio.get());
+}
+
+// OpenSSL's text for AError, followed by the certificate at fault and what the error is about.
+std::string DescribeVerifyError(const TVerifyError& AError, const std::string& ATargetName) {
+  std::string Text = X509_verify_cert_error_string(AError.Code);
+  X509* Cert = AError.Cert.get();
+  if (!Cert) return Text;
+  // A part without a value is left out together with its label.
+  auto Add = [&Text](const char* ALabel, const std::string& AValue) {
+    if (!AValue.empty()) Text += ALabel + AValue;
+  };
+  if (AError.Depth == 0)
+    Text += " (server certificate";
+  else
+    Text += " (certificate at depth " + std::to_string(AError.Depth);
+  Add(": ", NameText(X509_get_subject_name(Cert)));
+  switch (AError.Code) {
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+      Add("; valid until ", TimeText(X509_get0_notAfter(Cert)));
+      break;
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+      Add("; valid from ", TimeText(X509_get0_notBefore(Cert)));
+      break;
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+    case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
+      Add("; issuer: ", NameText(X509_get_issuer_name(Cert)));
+      break;
+    case X509_V_ERR_HOSTNAME_MISMATCH:
+    case X509_V_ERR_IP_ADDRESS_MISMATCH: {
+      // A control character, a NUL above all, would garble the message or cut it short.
+      std::string Expected = ATargetName;
+      for (char& C : Expected)
+        if (static_cast<unsigned char>(C) < 0x20) C = '?';
+      Add("; expected ", "\"" + Expected + "\"");
+      Add("; certificate names: ", CertificateNames(Cert));
+      break;
+    }
+    default:
+      break;
+  }
+  return Text + ")";
+}
+
 }  // namespace
 
 // Returns true when no error is left after the ignore flags, and false with FStatus and
-// FStatusText set for a rejected certificate. It raises instead when there is no certificate or
-// the verification could not run.
+// FStatusText set for a rejected certificate. FStatusText is OpenSSL's plain text; the text recorded
+// for the status adds the details. It raises instead when there is no certificate or the
+// verification could not run.
 bool TkrTlsClientSspi::VerifyServer() {
   FCertificate.reset();
   FStatusText.clear();
@@ -113,7 +213,7 @@
     else
       NameSet = X509_VERIFY_PARAM_set1_host(Param, FSettings.TargetName.c_str(), FSettings.TargetName.size());
     // A name OpenSSL refuses (an embedded NUL) would leave no name to check: count it as a mismatch.
-    if (NameSet != 1) Errors.Codes.push_back(X509_V_ERR_HOSTNAME_MISMATCH);
+    if (NameSet != 1) Errors.Items.push_back({X509_V_ERR_HOSTNAME_MISMATCH, 0, KrShareX509(Peer.get())});
     // Must come before X509_verify_cert, as the callback finds Errors through it.
     X509_STORE_CTX_set_app_data(Ctx.get(), &Errors);
     X509_STORE_CTX_set_verify_cb(Ctx.get(), CollectVerifyError);
@@ -123,9 +223,6 @@
     SetSspiStatusText(TRUST_E_FAIL, KrOpenSslErrorText());
     RaiseSspiError(TRUST_E_FAIL, -11);
   }
-  // Failed lookups can leave entries in OpenSSL's per-thread error queue, where they could be
-  // mistaken for the error of a later call.
-  ERR_clear_error();
 
   std::uint32_t Checks = PolicyChecks(FSettings.CertificateFlags);
   // With this value every status is ignored, including TRUST_E_FAIL, which has no flag of its own.
@@ -152,19 +249,24 @@
                                 CRYPT_E_REVOCATION_OFFLINE, CERT_E_WRONG_USAGE, TRUST_E_FAIL,
                                 CERT_E_CN_NO_MATCH};
   FStatus = 0;
+  const TVerifyError* Found = nullptr;  // the error behind FStatus
   // The outer loop sets the priority, the inner one finds the first code with that status. An
   // expired certificate with a wrong name gives CERT_E_EXPIRED; if dates are ignored, the search
   // goes on and ends at CERT_E_CN_NO_MATCH.
   for (TkrSecStatus Candidate : Order) {
     if (Ignored(Candidate)) continue;
-    for (int Code : Errors.Codes)
-      if (StatusOfVerifyError(Code) == Candidate) {
+    for (const TVerifyError& Error : Errors.Items)
+      if (StatusOfVerifyError(Error.Code) == Candidate) {
         FStatus = Candidate;
-        FStatusText = X509_verify_cert_error_string(Code);
+        FStatusText = X509_verify_cert_error_string(Error.Code);
+        Found = &Error;
         break;
       }
-    if (FStatus) break;
-  }
-  if (FStatus) SetSspiStatusText(FStatus, FStatusText);
+    if (Found) break;
+  }
+  if (Found) SetSspiStatusText(FStatus, DescribeVerifyError(*Found, FSettings.TargetName));
+  // Failed lookups and certificate fields that cannot be decoded for the text can leave entries in
+  // OpenSSL's per-thread error queue, where they could be mistaken for the error of a later call.
+  ERR_clear_error();
   return FStatus == 0;
 }
